The Graph chart benchmarks always show the form at 1000 x 500 pixels, so the cost of drawing on a larger or smaller window cannot be measured without changing the source. Please add a command-line option, --chart_size=WIDTHxHEIGHT, that sets the form size for the whole run, with 1000 x 500 staying the default. A value that is not a usable size should stop the program with a clear message and a non-zero exit status, not fall back to the default. The results of both benchmarks should also report the plot's real width and height, so that saved figures can be compared.

The GraphBench constructor calls form->resize(1000, 500) and then shows the form, so the two numbers are literals in the set-up that the benchmarks share. The comment at the top of the file states the same size as a fact of the measurement. No argument or variable leads to that call, so anyone who wants figures for another window size has to change the source and rebuild.

The size matters because part of what is timed is drawing. A larger plot has more pixels to fill, and when the whole history is visible, its width probably also decides how much line work is left after the plotting library has reduced the points. I have no figures for how strong that effect is, which is a good reason to make it measurable. 1000 x 500 is a sensible reference, but it says little about a maximised window on a large screen.

I considered making the size another benchmark argument beside the points and the zoom. That would add a component to every existing case name, so a saved filter or a comparison with older results might no longer match. It would also multiply the cases, and those with a million points take time to set up. Window size describes the environment of a run more than the chart's content, so a process-wide option fits better and leaves the registered cases as they are.

An environment variable would be another way, since main already sets QT_QPA_PLATFORM. That call, however, fixes a requirement of the program and is not a choice offered to the user. The benchmark library takes its own settings as arguments with two dashes and underscores, so --chart_size=1600x900 looks natural beside them. It also stays in the shell history together with the rest of the command.

The chosen size lives in theChartSize, a QSize in the anonymous namespace that starts as 1000 x 500. The constructor passes it to form->resize, which has an overload for QSize. A global is acceptable here because the benchmark functions receive only a benchmark::State and there is one size per process. It is written while the arguments are read, before the application object exists, and it is only read after that.

Take --chart_size=1600x900 as an example. Under the present lines the argument goes to QApplication and benchmark::Initialize, neither of which has such an option, and the form is still resized to 1000 x 500. Under the new lines ParseChartSize finds the x at index 4, reads 1600 and 900, and the form is resized to 1600 x 900. Without the option, theChartSize keeps its initial value and the resize asks for the same 1000 x 500 as before.

Parsing has to be strict, because a mistyped size that quietly ran at the default would produce figures with the wrong meaning. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects 1600x900px, and an empty side as in 1600x is an error as well. A value such as 1600 has no x, so it yields no size.

Each side must lie between 100 and 8192 pixels, both included. The lower limit keeps out zero, negative numbers and sizes at which axes and legends would leave hardly any plot. The upper limit stops a slip of the keyboard from asking for an enormous paint buffer; at 8192 on both sides, four bytes per pixel already make 256 MiB. With these limits 1600x50 is refused, while 100x100 and 8192x8192 are accepted.

The form without the equals sign deserves care. Somebody may type --chart_size 1600x900 with a space, and if only the prefix with the equals sign were recognised, both words would pass through and the run would use the default size. TakeChartSize therefore matches the bare name and requires the equals sign after it, so the spaced form ends in the error message too. The message quotes the offending argument and states the expected form with both limits, and main then returns 1.

The option has to be taken out of argv, so that neither Qt nor the benchmark library meets an argument that is not theirs. TakeChartSize moves the kept arguments forward, sets argc to their number and restores the null pointer that ends argv. It runs first in main, so QApplication, which keeps a reference to argc, is built from the cleaned values. When the option is given twice, the later value wins, which helps when a wrapper script supplies one and the user adds another.

The results need to carry the size, or two saved outputs from different runs could not be told apart. I report plot_width and plot_height as counters, read from the plot widget itself and not from theChartSize. A layout margin or a minimum size could make the plot differ from the requested form size, and the real extent is what the drawing cost depends on. Both benchmark functions call the same small helper, ReportPlotSize, beside the counters they already set. These two counters appear in default runs as well, so anything that reads the output sees two more fields; the existing counters keep their names and formulas.

Two comments have to follow the change. The one above GraphBench says the form is shown at 1000 x 500, which would no longer hold for every run, so it refers to theChartSize instead. The comment at the top keeps the default size and gains a sentence about the option.

A check of this change should run the program once without the option and confirm that the case names are as before, then once with 1600x900 and confirm that the plot counters grow. It should also try 1600, 1600x, 1600x900px, 1600x50 and the bare option name, each of which must give the message and exit status 1 before any benchmark starts. Finally, a run that combines the size with one of the library's own options, such as a filter, should honour both, because that exercises the compaction of argv.

@@ -2,14 +2,21 @@
 // append eight points, redraw) with 1,000 and with 1,000,000 points of history, in the view that
 // follows the newest points and in the view zoomed out as far as the chart allows (the whole
 // history drawn); and the heap the full history of 1,000,001 points in the eight series takes.
+// 1000 x 500 is the default size: --chart_size=WIDTHxHEIGHT shows the form at another.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QWheelEvent>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ResidentMemory.h"
 #include "gui/GraphForm.h"
@@ -22,7 +29,20 @@
 
 namespace {
 
-// The simulated server started, under load, with socket 0's chart form shown at 1000 x 500.
+// The size the chart form is shown at, in pixels; --chart_size sets it before anything runs.
+QSize theChartSize(1000, 500);
+// The shortest and longest side --chart_size accepts.
+constexpr int kMinChartSide = 100;
+constexpr int kMaxChartSide = 8192;
+
+// The size the plot really has, which the form's layout decides.
+void ReportPlotSize(benchmark::State& state, const QCustomPlot& plot)
+{
+    state.counters["plot_width"] = static_cast<double>(plot.width());
+    state.counters["plot_height"] = static_cast<double>(plot.height());
+}
+
+// The simulated server started, under load, with socket 0's chart form shown at theChartSize.
 class GraphBench {
 public:
     GraphBench() : machine(std::make_shared<platform::sim::SimMachine>(*platform::sim::FindProfile("server")))
@@ -38,7 +58,7 @@
         form = std::make_unique<CGraphForm>(*SystemHolder::Get().GetSystem());
         if (!form->InitChart(0))
             std::abort();
-        form->resize(1000, 500);
+        form->resize(theChartSize);
         form->show();
         QApplication::processEvents();
     }
@@ -106,6 +126,7 @@
     const auto [first, last] = bench.form->Model().VisiblePoints();
     state.counters["points"] = static_cast<double>(bench.form->Model().PointCount());
     state.counters["visible_points"] = static_cast<double>(last - first);
+    ReportPlotSize(state, *bench.form->Plot());
     state.counters["history_MB"] = static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0);
 }
 // The names of both families' arguments.
@@ -130,14 +151,69 @@
         state.counters["history_MB"] = static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0);
         state.counters["history_bytes_per_point"] = static_cast<double>(heapAfter - heapBefore) / 1'000'001.0;
         state.counters["resident_MB"] = static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
+        ReportPlotSize(state, *bench.form->Plot());
     }
 }
 BENCHMARK(BM_GraphFullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One side of a chart size: a decimal number within the limits and nothing after it.
+std::optional<int> ParseChartSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinChartSide || side > kMaxChartSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1600x900" as a size; none when the text is not two usable sides.
+std::optional<QSize> ParseChartSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseChartSide(text.substr(0, cross));
+    const std::optional<int> height = ParseChartSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes --chart_size=WIDTHxHEIGHT out of the arguments and into theChartSize; the last one
+// given counts. False, with a message, when the option has no usable size.
+bool TakeChartSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--chart_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        std::optional<QSize> size;
+        if (!rest.empty() && rest.front() == '=')
+            size = ParseChartSize(rest.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "bad argument \"%s\": expected --chart_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinChartSide, kMaxChartSide);
+            return false;
+        }
+        theChartSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeChartSize(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
